The tests for storing TV programmes check that a failure stores nothing, but they check it only on an empty table. Code that wiped or damaged the programmes already stored would pass them all. Please have the tests for unreadable replies, replies that are not a channel's, a refused insert and failed downloads also run with programmes of two channels already stored, and show that those rows survive unchanged. The empty-table checks must stay. Also cover a channel download started from the TV page that meets an error status: the wait ends and the stored rows remain.

The storing tests share one pattern. They give StoreTVPrograms or FetchTVPrograms something that must fail, then check that StoredRows() is empty. That proves no row was added, but the table was empty before the call as well. The check therefore cannot tell "left the table alone" from "emptied the table".

The difference matters for this feature. The local table holds programmes of several channels and days, and the header promises that a failing reply stores nothing, with all rows of a reply going into one transaction. A plausible later rewrite would delete a channel's old rows before inserting the new ones. If that delete ran outside the transaction, a bad reply would cost the user a programme list that was good a moment before, and the present checks would still pass.

Take the reply whose starts are 19:00:00, 25:00:00 and 21:00:00. Today the table is empty before the call, the call raises EConvertError, and StoredRows() gives an empty vector, which is what the test wants. With an implementation that first deletes the channel's rows, the result is the same empty vector, so the test passes.

Now suppose the table holds an 18:00:00 programme of the same channel and a 19:00:00 programme of another channel. With correct code, StoredRows() gives exactly those two rows after the exception. With the faulty delete it gives only the other channel's row, and a comparison against the two expected rows fails. That is the distinction I want the tests to make.

The simplest move would be to fill the table at the top of each test and compare against the filled content. I do not want that, because it gives up the check on an empty table, which is a real state: it is what a new user has. So each failure check runs twice, first on the empty table and then on the filled one, and the body of the check is written once.

I put this in a small helper, OnEmptyAndFilledTable, which takes the check as a std::function and passes it the rows expected before and after. The first run gets an empty vector, so it demands what the present tests demand. The second run gets the two earlier rows. A SCOPED_TRACE around each run names the state of the table, so a failure message says which of the two broke.

The expected rows are written out as literals in EarlierRows() and are not read back with StoredRows() just before the check. If the content were taken from the table itself, a mistake in storing the earlier rows would become the expectation. StoreEarlierRows() compares the table with the literals through ASSERT_EQ, and the helper stops through ASSERT_NO_FATAL_FAILURE when that does not hold.

The helper is needed on two fixtures. StoreProgramsTest stands on TVGuideTest, and FetchProgramsTest stands on TVServiceTest, which adds the fake service. A template over the fixture, StoredRowsTest, serves both without a second copy and without touching the shared support header. Since its base is a template parameter, it has to reach StoreRows and StoredRows through this->. The tests themselves derive from ordinary classes and can call everything by its plain name.

The earlier rows need some care in their choice. One belongs to the channel that the failing calls use, because a delete limited to that channel is the likeliest damage. The other belongs to a second channel, because a delete without a condition is the next likeliest. The first starts at 18:00:00, a start that none of the failing replies contains. If it shared a start with a good programme of such a reply, that programme would count as already stored, and the check would no longer show that its row was rolled back.

The test of other replies also contains a case that succeeds: a channel element without programmes, for which StoreTVPrograms returns true. It belongs in both runs too. On the filled table it now shows that an empty channel reply does not clear what was stored, which is a natural reading for someone who treats a reply as the channel's complete list.

The refused insert gains a little more from the second run. The reply has a good programme at 19:00:00 and a refused one at 20:00:00, so a missing rollback would leave the first row. After the failure on the empty table, the earlier rows have to be stored successfully, which would probably not work if the failed transaction were still open. Once the failure has happened on the filled table as well, the single good programme is stored again. The final comparison becomes three rows, the two earlier ones and then the new one, where it was one row before. The check without a data module stays as it is.

For the failed downloads, all the cases run in both states. Each case still clears the previous fault, sets its own and resets g_TVFetchOK to true before the call, so the second run does not depend on what the first one left behind. The expected flag is the same in both runs, because the table's content has no bearing on how the service answers. Storing the earlier rows calls StoreTVPrograms directly, so a fault left over from the first run does not affect it.

One path has no failure check of its own next to the present test of TRunThread::Execute(), which covers a download that succeeds. The page stops waiting when g_TVFetchOK is false, so an error status met by the deferred download has to reach that flag. The new test sets the flag to true, makes the service answer 500 and calls Execute(). It expects the flag to be still true straight afterwards, then runs the event loop until the flag drops and compares the rows with the earlier ones. The case list for direct downloads already expects false for a 500, so this follows from the same rule.

None of this asks for different behaviour from the program; only the tests get sharper. The main thing to confirm in a run is that both states really are exercised. A quick way is to delete the channel's rows at the start of StoreTVPrograms in a scratch copy: the filled runs should then fail while the empty ones still pass.

@@ -49,7 +49,37 @@
   }
 }
 
-class StoreProgramsTest : public TVGuideTest {};
+// On an empty table "nothing was stored" cannot be told from "everything was deleted". The checks
+// of a failure therefore run on the empty table and again on one that holds rows, which must come
+// out of it unchanged.
+template <class Fixture>
+class StoredRowsTest : public Fixture {
+ protected:
+  // One row of the channel that the failing calls name and one of another channel. No failing
+  // reply has a programme at 18:00, so none of its good programmes counts as stored already.
+  static std::vector<std::string> EarlierRows() {
+    return {"CCTV-1|2024-05-21|18:00:00|动画片|周二", "CCTV-2|2024-05-21|19:00:00|经济新闻|周二"};
+  }
+  void StoreEarlierRows() {
+    this->StoreRows("CCTV-1", {{"2024-05-21 18:00:00", "动画片"}});
+    this->StoreRows("CCTV-2", {{"2024-05-21 19:00:00", "经济新闻"}});
+    ASSERT_EQ(this->StoredRows(), EarlierRows());
+  }
+
+  // Runs Check in both states of the table. Before holds the rows that are there when it starts
+  // and that it must leave.
+  void OnEmptyAndFilledTable(const std::function<void(const std::vector<std::string>& Before)>& Check) {
+    {
+      SCOPED_TRACE("an empty table");
+      Check({});
+    }
+    SCOPED_TRACE("a table with rows");
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierRows());
+    Check(EarlierRows());
+  }
+};
+
+class StoreProgramsTest : public StoredRowsTest<TVGuideTest> {};
 
 TEST_F(StoreProgramsTest, EachProgrammeOfTheReplyIsARowOfTheChannel) {
   // The second name carries a quote, a percent sign, an underscore, an ampersand and angle
@@ -73,33 +103,40 @@
       {{"2024-05-21 19:00:00", "a"}, {"2024-05-21 25:00:00", "b"}, {"2024-05-21 21:00:00", "c"}},
       {{"2024-05-21 19:00:00", "a"}, {"2024-05-21 20:00:00", "b"}, {"", "c"}},
   };
-  for (const auto& programmes : replies) {
-    EXPECT_THROW(StoreTVPrograms("CCTV-1", ProgrammeReply(programmes)), EConvertError);
-    EXPECT_TRUE(StoredRows().empty());
-  }
-  // A missing start element counts as a start that does not read; the programme is not skipped.
-  EXPECT_THROW(StoreTVPrograms("CCTV-1", "<channel><programs><program><name>a</name></program></programs></channel>"),
-               EConvertError)
-      << "a programme without a start";
-  EXPECT_TRUE(StoredRows().empty());
+  OnEmptyAndFilledTable([&](const std::vector<std::string>& before) {
+    for (const auto& programmes : replies) {
+      EXPECT_THROW(StoreTVPrograms("CCTV-1", ProgrammeReply(programmes)), EConvertError);
+      EXPECT_EQ(StoredRows(), before);
+    }
+    // A missing start element counts as a start that does not read; the programme is not skipped.
+    EXPECT_THROW(
+        StoreTVPrograms("CCTV-1", "<channel><programs><program><name>a</name></program></programs></channel>"),
+        EConvertError)
+        << "a programme without a start";
+    EXPECT_EQ(StoredRows(), before);
+  });
 }
 
 TEST_F(StoreProgramsTest, OtherRepliesStoreNothing) {
   const std::string programmes = "<programs><program><startTime>2024-05-21 19:00:00</startTime><name>a</name>"
                                  "</program></programs>";
-  // These are answered with false, not an exception. The root element decides: complete programmes
-  // under "exceptions" or "channels" are not taken, because only a "channel" root counts.
-  for (const std::string& reply : {std::string("<exceptions/>"), std::string("<exceptions>") + programmes + "</exceptions>",
-                                   ServiceErrorReply, "<channels>" + programmes + "</channels>"})
-    EXPECT_FALSE(StoreTVPrograms("CCTV-1", reply)) << reply;
-  // Text that is no readable document raises an error instead. A document type declaration is
-  // refused too, although the same empty channel without it is accepted below.
-  for (const char* reply : {"", "not a document", "<channel><programs>", "<!DOCTYPE channel><channel/>"})
-    EXPECT_THROW(StoreTVPrograms("CCTV-1", reply), EConvertError) << reply;
-  EXPECT_TRUE(StoredRows().empty());
-  // True means that the reply was a channel's, not that rows were added.
-  EXPECT_TRUE(StoreTVPrograms("CCTV-1", "<channel/>")) << "a channel without programmes";
-  EXPECT_TRUE(StoredRows().empty());
+  OnEmptyAndFilledTable([&](const std::vector<std::string>& before) {
+    // These are answered with false, not an exception. The root element decides: complete programmes
+    // under "exceptions" or "channels" are not taken, because only a "channel" root counts.
+    for (const std::string& reply :
+         {std::string("<exceptions/>"), std::string("<exceptions>") + programmes + "</exceptions>",
+          ServiceErrorReply, "<channels>" + programmes + "</channels>"})
+      EXPECT_FALSE(StoreTVPrograms("CCTV-1", reply)) << reply;
+    // Text that is no readable document raises an error instead. A document type declaration is
+    // refused too, although the same empty channel without it is accepted below.
+    for (const char* reply : {"", "not a document", "<channel><programs>", "<!DOCTYPE channel><channel/>"})
+      EXPECT_THROW(StoreTVPrograms("CCTV-1", reply), EConvertError) << reply;
+    EXPECT_EQ(StoredRows(), before);
+    // True means that the reply was a channel's, not that rows were added. Nor does a channel
+    // without programmes clear the ones it had.
+    EXPECT_TRUE(StoreTVPrograms("CCTV-1", "<channel/>")) << "a channel without programmes";
+    EXPECT_EQ(StoredRows(), before);
+  });
 }
 
 TEST_F(StoreProgramsTest, ADownloadOfTheSameDayAgainAddsNoRows) {
@@ -133,11 +170,15 @@
            true, "TVProgram");
   const std::string reply = ProgrammeReply({{"2024-05-21 19:00:00", "a"}, {"2024-05-21 20:00:00", "refused"}});
   // Both starts read well, so the error is the database's and not a conversion error.
-  EXPECT_THROW(StoreTVPrograms("CCTV-1", reply), db::EDatabaseError);
-  EXPECT_TRUE(StoredRows().empty());
-  // Nothing of the failed transaction is left open.
+  OnEmptyAndFilledTable([&](const std::vector<std::string>& before) {
+    EXPECT_THROW(StoreTVPrograms("CCTV-1", reply), db::EDatabaseError);
+    EXPECT_EQ(StoredRows(), before);
+  });
+  // Nothing of the failed transactions is left open: the good programme now joins the earlier rows.
   EXPECT_TRUE(StoreTVPrograms("CCTV-1", ProgrammeReply({{"2024-05-21 19:00:00", "a"}})));
-  EXPECT_EQ(StoredRows(), std::vector<std::string>{"CCTV-1|2024-05-21|19:00:00|a|周二"});
+  std::vector<std::string> rows = EarlierRows();
+  rows.push_back("CCTV-1|2024-05-21|19:00:00|a|周二");
+  EXPECT_EQ(StoredRows(), rows);
 
   delete DataM;
   // The global is cleared because the call below must find no data module, not a pointer to a
@@ -232,7 +273,7 @@
   EXPECT_EQ(AddTVReminder("x", "CCTV-1", "2024-05-20", "19:00:00"), 0) << "no store";
 }
 
-class FetchProgramsTest : public TVServiceTest {};
+class FetchProgramsTest : public StoredRowsTest<TVServiceTest> {};
 
 TEST_F(FetchProgramsTest, TheChannelsDayIsAskedForAndStored) {
   // The day is not an argument: the download reads it from this global and sends it as the "today"
@@ -274,19 +315,21 @@
       {"no document", "CCTV-1", [&] { service.Answer(kQueryPrograms, "<html>busy"); }, true},
   };
   g_TVDay = "2024-05-21";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case's fault must go before the next is set, or it would still shape the
-    // answer.
-    service.ClearFaults();
-    c.fault();
-    // Reset for each case, since an earlier one may have left it false and hidden whether this one
-    // changes it.
-    g_TVFetchOK = true;
-    EXPECT_FALSE(FetchTVPrograms(c.channel));
-    EXPECT_EQ(g_TVFetchOK, c.fetchOK);
-    EXPECT_TRUE(StoredRows().empty());
-  }
+  OnEmptyAndFilledTable([&](const std::vector<std::string>& before) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The previous case's fault must go before the next is set, or it would still shape the
+      // answer.
+      service.ClearFaults();
+      c.fault();
+      // Reset for each case, since an earlier one may have left it false and hidden whether this one
+      // changes it.
+      g_TVFetchOK = true;
+      EXPECT_FALSE(FetchTVPrograms(c.channel));
+      EXPECT_EQ(g_TVFetchOK, c.fetchOK);
+      EXPECT_EQ(StoredRows(), before);
+    }
+  });
 }
 
 TEST_F(FetchProgramsTest, TheChannelDownloadRunsOnTheGUIThreadAfterwards) {
@@ -305,4 +348,18 @@
   EXPECT_TRUE(g_TVFetchOK);
 }
 
+TEST_F(FetchProgramsTest, AFailedChannelDownloadEndsTheWaitAndKeepsTheRows) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierRows());
+  g_TVChannel = "CCTV-1";
+  g_TVDay = "2024-05-21";
+  g_TVFetchOK = true;
+  service.FailWith(kQueryPrograms, 500);
+  TRunThread::Execute();
+  EXPECT_TRUE(g_TVFetchOK) << "not at once";
+  // The page waits for as long as the flag is true, so the failure has to reach it from the event
+  // loop too.
+  ASSERT_TRUE(ProcessEventsUntil([] { return !g_TVFetchOK; }));
+  EXPECT_EQ(StoredRows(), EarlierRows());
+}
+
 }  // namespace
